The performance overlay cannot present a world's own profile sections clearly. Dynamics and Agents have the same blue, so their colours do not tell physics cost from agent cost. The graphics section gets neither a name nor a colour from the world, so its time has no label. Give graphics the name "Graphics" and a colour, and make the colours of the six engine sections all different. Collision, Dynamics, Callbacks and Neural keep their present names and colours, and Agents keeps its name. Someone looking for the expensive part of a world should be able to read it off directly.

The world describes its profile sections in the kSections table, and the constructor copies each entry's name and colour into myProfile. The profile is what the performance overlay shows, so this table decides how the engine's sections look to someone hunting for a slow part of a world. The table has two weaknesses: one colour is used twice, and one section is missing.

The repeated colour is blue. Dynamics and Agents both have {0.0f, 0.0f, 1.0f, 1.0f}, so at index 1 and at index 3 SetSectionColour receives the same value. Wherever the overlay marks a section by its colour, rigid-body cost and script cost look the same. Those are probably the two costs a user most wants to separate, because the remedies for them are different.

The missing section is graphics. The table has five entries, and its own comment says that section 5, graphics, has no entry. The class declares kGraphicsSection as 5 and kSectionCount as 6, so the section exists in the profile, but the constructor loop stops after index 4. Nothing in that loop gives section 5 a name or a colour, and it keeps whatever the profile starts a section with, probably an empty string and a default colour. Any time measured there then appears without a label.

For the colours I keep everything that is already distinct. Collision stays red, Dynamics blue, Callbacks magenta and Neural yellow. Agents changes to green, {0.0f, 1.0f, 0.0f, 1.0f}, and Graphics takes cyan, {0.0f, 1.0f, 1.0f, 1.0f}. These are the two remaining fully saturated colours, so they fit the existing palette and repeat none of its entries. I change Agents rather than Dynamics because Dynamics stands beside Collision as the other physics section, and red next to blue is already an easy pair to read.

Appending a sixth row would be enough for the label, but the table would still depend on its position. Today entry i names section i, and only a comment says that Agents must come before Neural. If two rows were swapped, the file would still compile and the overlay would show wrong labels. I therefore let each entry carry its section constant, and the constructor passes that constant to SetSectionName and SetSectionColour. The constants are public in WendaxWorld, so the table can use them from the anonymous namespace, and the rule about order disappears from the comment.

I also want the compiler to notice a section without a style, since that is how graphics can stay unlabelled. A static_assert compares the number of entries with kSectionCount. It catches a new section constant that nobody gave an entry, provided that kSectionCount grows with it. It does not catch two entries for the same section or two equal colours; those remain a matter for review and tests. std::size is still needed for this check, so the include of iterator stays.

Two sections show the effect. For section 3, the present loop sets the name "Agents" and the colour (0, 0, 1, 1), equal to that of section 1; afterwards the name is the same and the colour is (0, 1, 0, 1). For section 5, the present loop makes no call at all; afterwards it sets "Graphics" and (0, 1, 1, 1). Index 5 is within the profile as long as it has been grown to kSectionCount before the loop, and the constructor probably does that at its start. The profile's title stays "World", and how the sections are timed is not touched. One thing to check is whether a script's own section can be found by name, since "Graphics" becomes a name in use.

A test should create a world with GetNormalCreationFlags and read the styles back through GetProfile. It should pin the six names by their section constants, with "Graphics" at kGraphicsSection, and compare the colours of sections 0 to 5 pairwise to show that no two are equal. The pairwise comparison is worth more than checking green and cyan alone, because it states the property the overlay relies on and still holds if someone later picks other shades.

@@ -3,9 +3,10 @@
  * in a fixed order: physics, physics callbacks, neural networks, agents. World::Tick activates the
  * world and advances its time before it calls Update here, so the stages find the process-wide
  * scene, simulator and neural manager pointing at this world. Each stage runs through its own
- * StageReport and adds its cost to the profile. Graphics are updated apart from the step and work
- * on the world's own scene. On destruction the agents must go first, because they may still use
- * the objects this class owns.
+ * StageReport and adds its cost to the profile, where every engine section, graphics included, has
+ * a name and a colour of its own for the performance overlay. Graphics are updated apart from the
+ * step and work on the world's own scene. On destruction the agents must go first, because they
+ * may still use the objects this class owns.
  */
 #include "Atmosphere/Wendax/WendaxWorld/WendaxWorld.h"
 
@@ -38,19 +39,27 @@
     return create_simulator | create_visual;
 }();
 
+// How the performance overlay presents one section of the world's profile.
 struct SectionStyle
 {
+    // One of the section constants of the class.
+    int mySection;
     const char* myName;
     Colour myColour;
 };
 
-// Entry i names section i, so the order must follow the section constants of the class: Agents is
-// 3 and Neural is 4. Section 5, graphics, has no entry.
+// One entry for each engine section. No two colours are equal, so that a section can be told from
+// the others by its colour alone; a new section needs a colour that is not used here yet.
 const SectionStyle kSections[] = {
-    {"Collision", {1.0f, 0.0f, 0.0f, 1.0f}}, {"Dynamics", {0.0f, 0.0f, 1.0f, 1.0f}},
-    {"Callbacks", {1.0f, 0.0f, 1.0f, 1.0f}}, {"Agents", {0.0f, 0.0f, 1.0f, 1.0f}},
-    {"Neural", {1.0f, 1.0f, 0.0f, 1.0f}},
+    {WendaxWorld::kCollisionSection, "Collision", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {WendaxWorld::kDynamicsSection, "Dynamics", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {WendaxWorld::kCallbacksSection, "Callbacks", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {WendaxWorld::kAgentsSection, "Agents", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {WendaxWorld::kNeuralSection, "Neural", {1.0f, 1.0f, 0.0f, 1.0f}},
+    {WendaxWorld::kGraphicsSection, "Graphics", {0.0f, 1.0f, 1.0f, 1.0f}},
 };
+static_assert(static_cast<int>(std::size(kSections)) == WendaxWorld::kSectionCount,
+              "Every engine section needs a name and a colour");
 } // namespace
 
 std::uint32_t GetNormalCreationFlags()
@@ -96,10 +105,10 @@
     // the next positive step size read by GetStepSize replaces it.
     if (maxTickSize > 0)
         ourMinimumTimeStep = maxTickSize;
-    for (int i = 0; i < static_cast<int>(std::size(kSections)); i++)
-    {
-        myProfile.SetSectionName(i, kSections[i].myName);
-        myProfile.SetSectionColour(i, kSections[i].myColour);
+    for (const SectionStyle& style : kSections)
+    {
+        myProfile.SetSectionName(style.mySection, style.myName);
+        myProfile.SetSectionColour(style.mySection, style.myColour);
     }
     myProfile.SetName("World");
 }
